When a Winsock relay test fails, its output rarely says why. If the second socket cannot be opened, the test ends in a variant access exception. A refused SO_REUSEADDR shows only the call's return value. A bind that wrongly succeeds shows neither the address nor the relay it was taken from. When a relay does not open, or a single checked pair does not echo, the captured diagnostic lines are not shown. These failures should report the system's error, the addresses or the recorded lines. What passes today must still pass.

These tests run against Winsock, on Windows or under Wine, and a failure there can be hard to reproduce on another machine. The failure output is therefore often all that a maintainer has to work with. At present several assertions discard the useful part of a failure before anyone can read it. The conditions themselves are right, so I want to keep them and improve only what they say when they do not hold.

The clearest loss is in opening the second socket. `Socket::open_tcp()` returns a variant of `Socket` and `SocketError`, and the test calls `std::get<Socket>` on it directly. If the system is out of buffers, the variant holds a `SocketError` with code 10055 and the system's text. The present line then throws `std::bad_variant_access`, and that exception carries neither the code nor the text. With the new lines, `std::get_if<SocketError>` finds the error first, and the test fails with "opening the second socket: error 10055" followed by the text in parentheses.

The socket option has a similar problem. The present assertion compares the result of `setsockopt` with 0, so a refusal prints only that the result was -1. Winsock keeps the reason in `WSAGetLastError()`, which nothing here reads. If the option were refused with code 10042, the output today would not contain that number, while the new message gives it together with the system's description.

I could call `WSAGetLastError()` in the message streamed after the existing `ASSERT_EQ`, but that is fragile. By then the assertion has already built its own failure text, and any system call made in between may overwrite the thread's last error. A small function that makes the call and reads the code immediately on failure avoids that question. `share_address` does this and returns `std::optional<SocketError>`, the same shape that `Socket` uses for its own fallible operations.

I do not want to use `Socket::set_address_reuse()` in its place. On Windows that function takes the port exclusively, because SO_REUSEADDR there would let another process bind the same port. The test needs exactly the sharing request that the class avoids, so the raw `setsockopt` call has to stay in the test. For the text I use `std::system_category().message(code)`, which is standard. Some toolchains may have only a generic text for Winsock codes, which is why the number always comes first.

The central check is that the second bind fails. If it ever succeeds, `ASSERT_TRUE(error.has_value())` says only that the expression was false. Take the case that binds 0.0.0.0 with sharing, and suppose the relay is at 127.0.0.1:50000. The new message then says that a second socket took 0.0.0.0:50000, asking to share it, from the relay at 127.0.0.1:50000. For a case that does not set `reuse_address`, the phrase about sharing is left out, so the message still describes what was attempted.

The next line expects a nonzero error code. I keep that condition and print the whole `SocketError` with it, because an error with code 0 may still have a text that points to its origin. I considered requiring particular codes, such as address in use or access denied. I decide against it, because the code probably depends on the sharing request and may differ between Windows and Wine. That would be a new requirement rather than a clearer message, and it would need checking on both systems first.

The relay's own diagnostic lines are the other source of information. The test creates a `DiagnosticRecorder` named `capture`, but none of its assertions shows what was recorded. If `run.open` gives no row, `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1, and any line in which the relay explains itself stays in the recorder. Streaming `capture.text()` into that assertion makes those lines available. The final echo check gets the same lines and also names the relay's address, since by that point the question is whether that relay still serves.

The test of refused socket options has one comparable gap. `FirstPairOfTheProcess` keeps the lines written during the first pair, and the two `EXPECT_LE` checks already print them. The `EXPECT_TRUE` on `echoed()` just above does not, although an echo that fails is the case where those lines matter most. I add them there and leave the two counts alone: they fail only when a line occurs at least twice, so their output cannot be empty.

An empty recording needs its own wording. If I streamed the text directly, a relay that wrote nothing would leave a blank after the message, and a reader could not tell silence from a formatting mistake. The `recorded` helper therefore says "no diagnostic lines were written" for an empty text, and otherwise puts a heading before the lines. It takes a `std::string_view`, since it only reads the text before building its result. `described` does the equivalent for a `SocketError`, so that codes and texts look the same in each message that uses it.

There are two details to get right. Dereferencing `*refused` or `*error` in a message has to be safe. The message after `ASSERT_FALSE(refused.has_value())` is evaluated only when that assertion fails, which is when `refused` holds a value. `*error` is used only after the assertion that it has one. Also, `FAIL()` returns from the function it is used in, so the check on the opened socket belongs in the test body, where it stops the test before `second` is made. The names I use from the standard library also call for their own headers: `<optional>`, `<string_view>`, `<system_error>`, `<utility>` and `<variant>`.

No new test case is needed, because the existing cases already exercise these assertions and the messages matter only when one fails. A passing run should behave as before: the second socket is opened, asks to share if the case says so, is refused the port, and the relay echoes afterwards. To check the wording by hand, one can temporarily reverse a condition, for instance the one on the first pair's echo, and read the output.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/socket.h"
@@ -20,6 +25,20 @@
 namespace {
 
 using namespace relay_test;
+
+// A failed socket call as a failure message gives it: the system's code, then its text.
+std::string described(const SocketError& error) {
+    return "error " + std::to_string(error.code) + " (" + error.text + ")";
+}
+
+// Recorded diagnostic lines as a failure message gives them; says so when there are none, so
+// that silence isn't taken for a lost message.
+std::string recorded(std::string_view lines) {
+    if (lines.empty()) {
+        return "no diagnostic lines were written";
+    }
+    return "diagnostic lines:\n" + std::string(lines);
+}
 
 // Under Wine the process's first dial and first pair each write a line about an option Wine
 // lacks (SIO_TCP_INITIAL_RTO, TCP_MAXRT), once. One pair joined before any test writes them, so
@@ -57,7 +76,9 @@
         echoed.push_back(echoes(adb, "ping " + std::to_string(i)));
     }
 
-    EXPECT_TRUE(FirstPairOfTheProcess::echoed());
+    EXPECT_TRUE(FirstPairOfTheProcess::echoed())
+        << "the process's first pair did not echo; "
+        << recorded(FirstPairOfTheProcess::lines());
     EXPECT_LE(count_of(FirstPairOfTheProcess::lines(), "SIO_TCP_INITIAL_RTO not taken"), 1u)
         << FirstPairOfTheProcess::lines();
     EXPECT_LE(count_of(FirstPairOfTheProcess::lines(), "retransmission limit"), 1u)
@@ -77,6 +98,19 @@
 
 class RelayPortSecondBind : public testing::TestWithParam<SecondBindCase> {};
 
+// Asks to share the address that the socket will bind to (SO_REUSEADDR), which
+// Socket::set_address_reuse doesn't do on Windows. The error when the system refuses, its code
+// read before another call can overwrite it.
+std::optional<SocketError> share_address(const Socket& socket) {
+    const int on = 1;
+    if (setsockopt(socket.native(), SOL_SOCKET, SO_REUSEADDR,
+                   reinterpret_cast<const char*>(&on), sizeof on) == 0) {
+        return std::nullopt;
+    }
+    const int code = WSAGetLastError();
+    return SocketError{code, std::system_category().message(code)};
+}
+
 // A second socket can't take a relay's port, not even asking to share it, while the relay
 // serves on.
 TEST_P(RelayPortSecondBind, Fails) {
@@ -84,22 +118,30 @@
     LoopbackServer phone(echo);
     WorkerRun run;
     const auto rows = run.open({plan_to("Samsung-A52-T1", phone)}, "token-A");
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << "opening one relay; " << recorded(capture.text());
     const std::string relay = rows.front().relay_address;
 
-    Socket second = std::move(std::get<Socket>(Socket::open_tcp()));
+    auto opened = Socket::open_tcp();
+    if (const auto* failed = std::get_if<SocketError>(&opened)) {
+        FAIL() << "opening the second socket: " << described(*failed);
+    }
+    Socket second = std::move(std::get<Socket>(opened));
     if (GetParam().reuse_address) {
-        const int on = 1;
-        ASSERT_EQ(setsockopt(second.native(), SOL_SOCKET, SO_REUSEADDR,
-                             reinterpret_cast<const char*>(&on), sizeof on),
-                  0);
+        const auto refused = share_address(second);
+        ASSERT_FALSE(refused.has_value())
+            << "SO_REUSEADDR on the second socket: " << described(*refused);
     }
     const auto error = second.bind(GetParam().address, port_of(relay));
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->code, 0);
+    ASSERT_TRUE(error.has_value())
+        << "a second socket took " << GetParam().address << ":" << port_of(relay)
+        << (GetParam().reuse_address ? ", asking to share it," : "") << " from the relay at "
+        << relay;
+    EXPECT_NE(error->code, 0) << "the second bind failed with " << described(*error);
 
     Socket adb = connect_to(relay);
-    EXPECT_TRUE(echoes(adb, "still the relay's"));
+    EXPECT_TRUE(echoes(adb, "still the relay's"))
+        << "the relay at " << relay << " did not echo after the second bind; "
+        << recorded(capture.text());
 }
 
 const SecondBindCase kSecondBindCases[] = {
